The EtStartUp tests can give wrong results for reasons unrelated to what they test. The 300 ms probe time-out meant for the mute stand-in also applies to the real ExifTool chosen afterwards. The version check accepts only a 12.x ExifTool. A failed check can leave the main window open for the next test. The check that a dropped window stores no workspace file can run before that window is deleted. Failures should point to the behaviour under test, on a slow machine or with a newer ExifTool too, and existing checks must not get weaker.

The clearest fault is in the test with the mute ExifTool. `ProbeTimeout fast(300)` lives until the end of the test, so the short limit is still set when the file chooser is answered with `/usr/bin/exiftool`. The start-up then has to ask that real program for its version, probably with the same probe and so under the same limit. ExifTool is a Perl program, and 300 ms is not a generous allowance for it on a loaded machine.

Take a real ExifTool that needs 400 ms to answer. Under the present lines the limit is 300 ms, so the probe would count it as mute, just like the stand-in, and the start-up would most likely complain again and offer the path dialog a second time. The test has prepared no answer for that dialog. With the usual limit back in force, which is 30 s by default, the same 400 ms answer is simply accepted.

Raising 300 to something larger would only move the threshold, and it would make every run wait longer for the stand-in. What separates the two programs is the moment the chooser appears: before it only the stand-in matters, and after it only the real ExifTool does. So I end the short time-out there. `ChooseFileAfter` derives from `ChooseFile`, calls `End()` on the time-out object and then lets the base class choose the file as before. The complaint about the stand-in should already be worded by then, so "within 1 seconds" still holds.

`ProbeTimeout` also has a smaller flaw of its own: its destructor sets 30000 whatever was set before. That matches today's default, but it repeats a number that belongs to the program, and it would overwrite any other value already in force. `EtProbeTimeoutMs()` is available, so the object can remember the earlier value and restore that one. `End()` may run twice, once from the chooser and once from the destructor, and the second call sets the same value again, which is harmless.

The test should pin this down, so it reads the usual limit before shortening it and compares after the start-up. If someone later puts the plain `ChooseFile` back, that comparison fails at once with 300 against the usual value, even on a fast machine where the real ExifTool would have answered in time.

The second fault is the version check, which compares `m_wsExiftoolVersion.Left(3)` with "12.". For an installed ExifTool that prints 13.10, the left three characters are "13." and the case fails although the start-up worked. For the stand-in the same check is too loose: its script prints 12.57, yet a wrong 12.99 would pass as well.

I give each case its own expected version. The stand-in expects 12.57, and the real program expects whatever `testsupport::Exiftool({"-ver"})` prints, asked before the loop and outside the odd locale. The check becomes `StartsWith`, because the present line only establishes how the member begins, and I do not want to claim that nothing ever follows the number. An empty expectation would make `StartsWith` true for anything, so the test first asserts that the direct run exited with 0 and gave a non-empty line.

The third fault concerns what happens after a failure. In the first test `ASSERT_FALSE(testsupport::Boxes().seen.empty())` comes before the frame is closed, and when it fails the function returns with the main window still open. In the second test a start that wrongly succeeds is only noted by `EXPECT_EQ(frame, nullptr)`, and nothing closes that frame. The next test then calls `OnInit` on an application that already has a window, so one real failure can produce others that mean nothing.

Turning the assertions into expectations would not do, because the line after the first one indexes `seen[0]`. A small guard object fits better: at the end of the scope it looks at `wxGetApp().m_pFrame` and, when a frame is still there, closes it and runs `FrameEnds()`. On the normal path `FrameEnds()` has already waited for that pointer to become null, so the guard does nothing. I declare it before the time-out object, so the usual limit is back before the guard closes anything. The third test needs no guard, since the only assertion between its start and its `Close(true)` is the one that the frame exists.

The fourth fault can hide a bug instead of inventing one. The second test pumps events for 50 ms, with a comment saying that the dropped window is deleted, and later expects that no workspace file exists. `MyFrame`'s destructor is what saves the workspace, and `Discard` destroys the window only at the next idle time. If 50 ms is not enough, the file is absent merely because the destructor has not run, and the check passes without testing anything.

`m_pFrame` cannot serve as the signal here, because `Discard` makes the application forget the window before it is gone. The toolkit's `wxTopLevelWindows` list does serve, since a window stays in it until it is destroyed. `NoFrameLeft` looks for a `MyFrame` in that list, and `PumpUntil` waits for it to hold, up to its default of 5000 ms. I keep the 50 ms pump in front of it, so that a box arriving late still has its chance to spoil the count of exactly one box. If no window was ever built, the condition holds at once.

Finally, `WriteScript` returns an empty string when it cannot write the file, and both tests that use it pass the result straight to `Configure`. An empty path would start a different search altogether and fail far from the cause, so each script path is asserted non-empty first.

None of this touches the program itself. The remaining expectations about boxes, log lines and stored paths stay as they are, and the one replaced check is exact to the reported version where it used to accept any 12.x. The extra cost on a normal run is one short ExifTool call for the expected version, plus whatever time the dropped window really needs to go away.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
+#include <wx/toplevel.h>
 
 #include <optional>
 
@@ -37,22 +38,70 @@
     return n;
 }
 
-struct ProbeTimeout {
-    explicit ProbeTimeout(int ms) { EtSetProbeTimeoutMs(ms); }
-    ~ProbeTimeout() { EtSetProbeTimeoutMs(30000); }
+// A short probe time-out for a stand-in that never answers. End(), or the
+// object's own end, gives back the time-out that was set before.
+class ProbeTimeout {
+public:
+    explicit ProbeTimeout(int ms) : m_before(EtProbeTimeoutMs()) { EtSetProbeTimeoutMs(ms); }
+    ~ProbeTimeout() { End(); }
+    ProbeTimeout(const ProbeTimeout&) = delete;
+    ProbeTimeout& operator=(const ProbeTimeout&) = delete;
+    void End() { EtSetProbeTimeoutMs(m_before); }
+
+private:
+    int m_before;
+};
+
+// Chooses a file after ending the short time-out: a real ExifTool may need
+// longer to answer than a test wants to wait for a mute one.
+class ChooseFileAfter : public ChooseFile {
+public:
+    ChooseFileAfter(const wxString& path, ProbeTimeout& timeout) : ChooseFile(path), m_timeout(timeout) {}
+
+protected:
+    int OnInvoked(wxFileDialog* dlg) const override {
+        m_timeout.End();
+        return ChooseFile::OnInvoked(dlg);
+    }
+
+private:
+    ProbeTimeout& m_timeout;
+};
+
+// No main window exists any more, not even one that waits to be deleted.
+bool NoFrameLeft() {
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (dynamic_cast<MyFrame*>(w)) return false;
+    }
+    return true;
+}
+
+// Ends a main window that a failed check left open, so that the next test
+// starts the application without it.
+struct FrameGuard {
+    ~FrameGuard() {
+        MyFrame* left = wxGetApp().m_pFrame;
+        if (!left) return;
+        left->Close(true);
+        EXPECT_TRUE(FrameEnds());
+    }
 };
 
 TEST(EtStartUp, AnExifToolThatNeverAnswersIsReportedAndAnotherCanBeChosen) {
     const wxString mute = ettest::WriteScript(testsupport::MakeTempDir() + "/exiftool", "exec sleep 60\n");
+    ASSERT_FALSE(mute.empty());
     Configure(mute, {{"/LogFile/Wanted", "1"}});
+    FrameGuard guard;
+    const int usualTimeout = EtProbeTimeoutMs();
     ProbeTimeout fast(300);
     wxString label, searched;
     MyFrame* frame = nullptr;
     wxStopWatch sw;
     wxTEST_DIALOG(frame = StartApp(),
                   ClickPathButton(wxQvBaseExiftoolPathDlg::ID_BUTTON_LOCATE, &label, &searched),
-                  ChooseFile("/usr/bin/exiftool"));
+                  ChooseFileAfter("/usr/bin/exiftool", fast));
     EXPECT_LT(sw.Time(), 20000);
+    EXPECT_EQ(EtProbeTimeoutMs(), usualTimeout);  // the chosen one had its full time
     ASSERT_FALSE(testsupport::Boxes().seen.empty());
     const MessageBoxRequest& box = testsupport::Boxes().seen[0];
     EXPECT_TRUE(box.message.Contains(mute)) << box.message;
@@ -78,6 +127,7 @@
     const wxString workspace = dir + "/ws.ini";
     Configure(dir + "/moved/exiftool",  // names no file: the dialog comes at once
               {{"/LastWorkspaceFile/Path", workspace}});
+    FrameGuard guard;
     wxString label, searched, label2, searched2;
     MyFrame* frame = nullptr;
     wxTEST_DIALOG(frame = StartApp(),
@@ -85,7 +135,9 @@
                   ChooseFile(text),
                   ClickPathButton(wxQvBaseExiftoolPathDlg::ID_BUTTON_EXIT, &label2, &searched2));
     EXPECT_EQ(frame, nullptr);
-    testsupport::PumpEvents(50);  // the dropped window is deleted
+    testsupport::PumpEvents(50);  // a late box would come now
+    // Only a deleted window shows that it stores nothing at its end.
+    EXPECT_TRUE(testsupport::PumpUntil(NoFrameLeft)) << "the dropped window was not deleted";
     ASSERT_EQ(testsupport::Boxes().seen.size(), 1u);
     EXPECT_TRUE(testsupport::Boxes().seen[0].message.StartsWith(text + "\nis not an executable file"))
         << testsupport::Boxes().seen[0].message;
@@ -102,13 +154,21 @@
         "[ \"$1\" = -ver ] && { echo 12.57; exit 0; }\n"
         "[ \"$1\" = -legalcopyright ] && exit 0\n"
         "exec /usr/bin/exiftool \"$@\"\n");
+    ASSERT_FALSE(warner.empty());
+    // The installed ExifTool may be of any version: ask it.
+    const testsupport::RunResult real = testsupport::Exiftool({"-ver"});
+    ASSERT_EQ(real.exitCode, 0);
+    ASSERT_FALSE(real.out.IsEmpty());
+    ASSERT_FALSE(real.out[0].empty());
     struct Case {
         const char* what;
         wxString exe;
         const char* lcAll;
+        wxString version;
     } cases[] = {
-        {"a stand-in that warns", warner, nullptr},
-        {"the real ExifTool under a locale that is not installed", "/usr/bin/exiftool", "xx_XX.UTF-8"},
+        {"a stand-in that warns", warner, nullptr, "12.57"},
+        {"the real ExifTool under a locale that is not installed", "/usr/bin/exiftool", "xx_XX.UTF-8",
+         real.out[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +180,8 @@
             frame = StartApp();
         }
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(wxGetApp().m_wsExiftoolVersion.Left(3), "12.");
+        EXPECT_TRUE(wxGetApp().m_wsExiftoolVersion.StartsWith(c.version))
+            << wxGetApp().m_wsExiftoolVersion << " instead of " << c.version;
         frame->Close(true);
         ASSERT_TRUE(FrameEnds());
         EXPECT_EQ(IniValue("/Exiftool/Path"), c.exe);
